Duplicating a source loses how its picture was set up. The duplicate starts without the original's pan and zoom, and holding of annotation frames is off even if the original had it on. A reviewer who zoomed into a detail must set it up again. Carry pan and zoom over when the playback time is duplicated, and the hold state when annotations are.

The opening comment lists what the first redo copies into the duplicate: playback time, range, range bookmarks, frame bookmarks and audio delay. Pan and zoom and the hold-annotation switch are missing from that list, although Timeline keeps both as its own state. A fresh Timeline has zoom 1.0, a pan of (0, 0), pan and zoom disabled and hold off. The duplicate therefore shows the same moment as the original, but not the same part of the picture.

I want both values to follow options that the command already holds. Pan and zoom belong with mOptions.playbackTime, because together they describe where the reviewer is in the original: which moment, and which part of the image. The hold switch belongs with mOptions.annotations, since it only matters for strokes. Copying either one unconditionally would break the promise that the command copies what the duplicate settings asked for. A setting of its own for either would need a new global and a new field in the options, which is more than this needs.

ParseSourceData also has fields for pan, zoom and hold, so I could fill them in before the duplicate is built. They are restored only when playbackFrame is 0 or more, though, and then the record's cuts and audio delay are restored too. That would mix stored-state restoring with the separate copy options. Copying between the two timelines after the build, next to DuplicatePlaybackTime, is simpler. Two small file-local functions are enough, and DuplicatePlaybackTime keeps doing only what its name says.

Take an original with pan (0.25, -0.1), zoom 2.0, pan and zoom enabled and hold on, with both options true. At present the duplicate gets the playback time but stays at pan (0, 0), zoom 1.0, disabled, with hold off. With the new calls it gets (0.25, -0.1), 2.0, enabled, and hold on. If playbackTime is false and annotations is true, the pan and zoom stay at their defaults and only the hold switch is carried over. An original that was never zoomed passes on default values, so its duplicate looks as it does today. When pan and zoom are disabled but values are stored, I pass the stored values together with the disabled flag, so that enabling them later should give the same view. SetPanAndZoom probably keeps the values in that case, but this still has to be checked.

Undo and the next redo need no change, because the same item is held and put back with its timeline, and the view state goes with it. The opening comment has to name the newly copied state. A test should give the original distinct pan, zoom and hold values, then check the duplicate with both options on and with each one off in turn. It should also check that the values survive an undo followed by a redo, and that changing the duplicate's zoom afterwards leaves the original's alone.

@@ -2,9 +2,9 @@
  * Makes a second source timeline for the media of an existing one and copies chosen state into it.
  * The copy options are read from settings once, in the constructor. The first redo builds the
  * duplicate through AddSourceTimelines, placed right after the original in its folder. It then
- * copies the playback time, range, range bookmarks, frame bookmarks and audio delay as the options
- * allow. Undo records the duplicate's place, takes it out and holds it; the next redo puts the
- * held item back unchanged, and the destructor releases one still held.
+ * copies the playback time, pan and zoom, range, range bookmarks, frame bookmarks, annotation hold
+ * and audio delay as the options allow. Undo records the duplicate's place, takes it out and holds
+ * it; the next redo puts the held item back unchanged, and the destructor releases one still held.
  */
 #include "model/DuplicateSourceTimelineCmd.h"
 
@@ -15,6 +15,22 @@
 #include "model/RangeBookmark.h"
 #include "model/Source.h"
 #include "model/Timeline.h"
+
+namespace
+{
+    // The values are copied even while pan and zoom are disabled, so that enabling them in the
+    // duplicate gives the same view as in the original.
+    void CopyPanAndZoom(Timeline const* existing, Timeline* duplicate)
+    {
+        duplicate->SetPanAndZoom(existing->PanInterpolation(), existing->ZoomFactor(),
+                                 existing->IsPanAndZoomEnabled());
+    }
+
+    void CopyAnnotationHold(Timeline const* existing, Timeline* duplicate)
+    {
+        duplicate->SetHoldAnnotationFramesEnabled(existing->HoldAnnotationFramesEnabled());
+    }
+}
 
 DuplicateSourceTimelineCmd::DuplicateSourceTimelineCmd(Project* project, QUuid const& sourceTimelineId)
     : mProject(project)
@@ -79,6 +95,14 @@
     if (mOptions.playbackTime)
     {
         DuplicatePlaybackTime(from, to);
+        // The playback time option covers where the user is in the original: the moment shown and
+        // the part of the picture shown.
+        CopyPanAndZoom(from, to);
+    }
+    if (mOptions.annotations)
+    {
+        // Holding only matters for strokes, so it follows the annotation option.
+        CopyAnnotationHold(from, to);
     }
     if (mOptions.inOut)
     {
